A rate of 0 or less means no limit in `WaterfallOptions`, so bytes take no time, yet no test loads a page that way. Cover it, including HTTP/1.1 requests that still wait for a connection, so that a regression in unthrottled loads gets noticed.

The comment at the top says that every case runs at 1,500,000 bytes per second. The one test that leaves the rate at its default of 0, `noRequestsNoTimes`, passes an empty request list, so it only shows that `requests` is empty and `loadMs` is 0.0. The header documents a rate of 0 or less as no limit, but that promise is never checked with a response that has bytes. It is a natural place for a mistake, because a shared rate invites a division by the rate, and a rate of 0 or a negative rate has to be handled separately.

I add a test function of its own, `noRateLimitNoTransferTime`, instead of a rate field in the data-driven cases. A single scenario needs this setting, and a loop over 0.0 and -1.0 covers both halves of "0 or less" with the same expectations. The opening comment would become false, so it has to name this test as the exception.

The scenario is a page of 2,999 bytes and seven images of 14,999 bytes over HTTP/1.1. At the usual rate the page costs 2 packets and would end at 102 ms. Without a limit it ends at 100 ms, together with its first byte, and that is also the first render. Six images go out at 100 ms and end at 200 ms. The seventh finds all six connections of its origin busy, so it starts at 200 ms, and the load event comes at 300 ms.

The seventh image matters because it shows that an unlimited rate removes only the transfer time, while the round trip and the connection limit still apply. I do not check which connection the seventh image gets, since all six become free at the same moment and the test is about times. The expected values follow from the rules in the header, and they are all whole round trips, so `QCOMPARE` on the doubles is suitable.

@@ -2,7 +2,8 @@
 // bytes per second, one throttling packet of 1,500 bytes per millisecond, with a round trip of
 // 100 ms, so that the arithmetic in the comments stays in whole milliseconds. A response of B
 // bytes is owed floor(B / 1500) + 1 packets: 2,999 bytes cost 2 packets (3,000 bytes), 14,999
-// cost 10 (15,000), 29,999 cost 20 (30,000).
+// cost 10 (15,000), 29,999 cost 20 (30,000). The exception is noRateLimitNoTransferTime, where
+// the rate has no limit and bytes take no time.
 
 #include "core/page/waterfall.h"
 
@@ -99,6 +100,7 @@
     void timings_data();
     void timings();
     void countsForLoadLeavesLazyFilesOut();
+    void noRateLimitNoTransferTime();
     void noRequestsNoTimes();
 };
 
@@ -391,6 +393,25 @@
     QCOMPARE(waterfall.loadMs, 206.0);
 }
 
+// A rate of 0 or less is no limit: bytes take no time, but round trips and the wait for a
+// connection remain. HTTP/1.1: the page 0, 100, 100; seven images are found at 100 and six of
+// them go: 100, 200, 200; the seventh takes a connection freed then: 200, 300, 300.
+void WaterfallTest::noRateLimitNoTransferTime()
+{
+    std::vector<WaterfallRequest> requests{page(2999)};
+    for (int i = 0; i < 7; ++i)
+        requests.push_back(image(0, 14999));
+    for (const double bytesPerSecond : {0.0, -1.0}) {
+        const Waterfall waterfall = simulateWaterfall(
+            requests, WaterfallOptions{bytesPerSecond, TestRoundTripMs, HttpVersion::Http11});
+        QCOMPARE(waterfall.requests[0].endMs, 100.0);
+        QCOMPARE(waterfall.requests[6].endMs, 200.0);
+        QCOMPARE(waterfall.requests[7].startMs, 200.0);
+        QCOMPARE(waterfall.firstRenderMs, 100.0);
+        QCOMPARE(waterfall.loadMs, 300.0);
+    }
+}
+
 void WaterfallTest::noRequestsNoTimes()
 {
     const Waterfall waterfall = simulateWaterfall({}, WaterfallOptions{});
